No Linux, um caminho que aponta para um soquete é dado como `falta`, embora `Leitura` prometa `nao_e_comum` para soquetes. Quem chama acaba dizendo que falta algo que está lá. O resultado deve ser `nao_e_comum`, e um caminho inexistente deve continuar como `falta`.

Em `Abre`, qualquer retorno negativo de `::open` vira `Leitura::falta`. Isso serve para um nome que não existe, mas um soquete existe e mesmo assim não abre: no Linux, `::open` falha com `ENXIO`, e o `fstat`, que só vem depois, nunca chega a ser feito. O cabeçalho lista o soquete entre os casos de `nao_e_comum`, e o desvio `__EMSCRIPTEN__` já cumpre isso, porque olha o tipo com `::stat` antes de abrir. A diferença chega a quem chama: o exame de imagens, por exemplo, guarda o resultado de `LeArquivo` em `exame.leitura`.

Eu poderia fazer esse `::stat` prévio em todas as plataformas, mas isso custaria uma chamada a mais em toda abertura bem-sucedida, e o arquivo ainda poderia ser trocado entre as duas chamadas. Prefiro consultar o caminho só depois da falha, e só quando `errno` é `ENXIO` ou `EOPNOTSUPP`, que é o valor de alguns outros sistemas para soquetes. Como a consulta é a mesma do desvio `__EMSCRIPTEN__`, ponho as duas em `OlhaTipo`, que devolve `falta`, `nao_e_comum` ou, para um arquivo comum, `lido`. Os resultados daquele desvio não mudam.

Com um soquete em `/tmp/s` que o processo pode ler, hoje `::open` dá -1 com `ENXIO` e o resultado é `falta`; com a mudança, `OlhaTipo` vê que ele não é comum e o resultado passa a ser `nao_e_comum`. Com `/tmp/nada`, que não existe, `errno` é `ENOENT` e o resultado é `falta` antes e depois. Uma recusa por permissão (`EACCES`) também continua `falta`, como o cabeçalho diz. Um dispositivo sem driver, que também falha com `ENXIO`, passa a dar `nao_e_comum`, o que combina com a mesma lista. Se o caminho sumir ou virar arquivo comum entre a falha e a consulta, fica `falta`, já que nada foi aberto.

Um teste deve criar um soquete Unix com `bind` num caminho temporário e esperar `nao_e_comum` de `LeArquivo` e de `LeTrecho`. Deve também conferir que, depois de apagado, o mesmo caminho dá `falta`.

@@ -97,22 +97,35 @@
     }
 };
 
+// O tipo do que há no caminho, sem abrir: `lido` se for um arquivo comum.
+Leitura OlhaTipo(const std::string& caminho)
+{
+    struct stat estado;
+    if (::stat(caminho.c_str(), &estado) != 0)
+        return Leitura::falta;
+    return S_ISREG(estado.st_mode) ? Leitura::lido : Leitura::nao_e_comum;
+}
+
 Leitura Abre(const std::string& caminho, std::size_t limite, Descritor& arquivo)
 {
 #ifdef __EMSCRIPTEN__
     // No Node o O_NONBLOCK é descartado e abrir uma FIFO sem escritor trava o
     // processo: o tipo é olhado pelo caminho antes de abrir.
-    struct stat antes;
-    if (::stat(caminho.c_str(), &antes) != 0)
-        return Leitura::falta;
-    if (!S_ISREG(antes.st_mode))
-        return Leitura::nao_e_comum;
+    const Leitura tipo = OlhaTipo(caminho);
+    if (tipo != Leitura::lido)
+        return tipo;
 #endif
     // O_NONBLOCK: abrir uma FIFO sem escritor esperaria para sempre; com ele a
     // abertura volta na hora e o fstat a recusa antes de qualquer leitura.
     arquivo.fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (arquivo.fd < 0)
+    if (arquivo.fd < 0) {
+        // Um soquete existe mas não abre: ENXIO no Linux, EOPNOTSUPP em
+        // outros sistemas. Não é falta, é um arquivo que não é comum.
+        const bool talvez_soquete = errno == ENXIO || errno == EOPNOTSUPP;
+        if (talvez_soquete && OlhaTipo(caminho) == Leitura::nao_e_comum)
+            return Leitura::nao_e_comum;
         return Leitura::falta;
+    }
     struct stat estado;
     if (::fstat(arquivo.fd, &estado) != 0)
         return Leitura::erro_de_leitura;
